The play tests cover the tile reveal with an album in which every owned picture has the same use count, low enough for a question mark. No test shows that a more familiar picture appears at once. A mistake that hides familiar pictures too would pass unnoticed. We want a test with a board that mixes rarely seen and more familiar pictures. The rare ones must start behind the question mark and the others must show their picture from the start. After the reveal, every tile must show its own picture. The data and checks of the present reveal test must stay as they are.

The present reveal test builds its album inline. It writes a use count of 1 for the ids 1 to 32 and for 101, stores the counts under kUseTimesKey and the owned ids under kUnlockListKey, and then opens the level. Its opening comment says that the set-up's rebuild adds a use, which leaves two. Every picture that can reach the board therefore carries the same count, and this count lies on the question mark side of the rule.

The rule has two sides. G1_Tavoro_LinkItem declares kRevealUses as 2 and describes it as the number of uses at or below which a picture is revealed instead of shown at once. With uniform counts of 2, the test cannot tell a correct comparison from one that hides every picture, or from a limit that has moved up to 3. In either case the tiles would still start with the question mark and flip later. The missing data is a picture with a count just above the limit, on the same board as pictures at the limit.

The smallest useful step is to let the album data vary. I move the inline block into storeOwnedPictures, which takes lastSeenOnce: ids up to that value get one stored use, and ids above it get two. The present test passes 101, the largest id in the list, so it still writes a count of 1 for all 33 pictures, in the same order and under the same keys. The alternative is to copy the block into a second test with other numbers. That would duplicate the rule that 101 marks the list as whole, as well as the rule that both texts must be stored before the scene opens, and I prefer to state both once.

Two ids show the effect. Under the present data, id 5 and id 20 are both stored with 1 use and both reach 2 after the set-up, so both start hidden. With storeOwnedPictures(12), id 5 is stored with 1 and reaches 2, while id 20 is stored with 2 and reaches 3. The first must show the question mark and the second must show its picture immediately. Id 101 also gets 2 stored uses in that case, because it is larger than 12.

The boundary of 12 is chosen so that the board cannot turn out uniform by chance. G1_Tavoro_AlbumMgr puts the least used owned pictures first and mixes the front 24. With twelve pictures at the lower count and 21 at the higher one, those 24 consist of twelve of each. Level 1 uses 16 kinds, so even the most one-sided mix leaves at least four of the other sort. A boundary of 16 or more would allow a board with rare pictures alone, and the new test would then sometimes prove no more than the old one.

The expectation for each tile comes from the stored data and not from the tile's own count. I look up the album id with pictureIdOfCode and treat the tile as rare when the id is at most 12. Then I compare that with whether useTimes is at or below kRevealUses. If I derived the expected side from useTimes alone, a wrong count on the tile would go undetected. I do not demand exactly 3 for the familiar tiles, because the rule depends only on which side of the limit the count lies.

For the display itself, a rare tile must carry the tile_unknown texture, and a familiar one must carry a sprite whose pictureIdOf equals the id for its code. Comparing the id is stronger than checking that the texture is not the question mark, since a wrong or empty picture would pass that weaker check. I also count the rare tiles and require the count to be above 0 and below the number of tiles, so that the test fails if the data ever stops producing a mixed board.

After the first check the test runs 2.4 seconds and compares the picture of every tile with its code again. The reveal waits a second before it flips a tile, so by then the rare tiles should show their pictures. The same loop pins down that the familiar tiles still show theirs. I leave out the final use counts of the familiar pictures: the neighbouring test already covers the counts that flipped tiles add, and whether a tile shown at once adds a use would still have to be checked.

The new test takes its tiles from the board view's views(), which returns the active tile views in the order of the stage's children, and it asserts 96 of them before it looks at any. The comment at the top of the file mentions only the reveal and pooled objects, so I reword it to include which pictures start hidden. All of this is test code, and the game's behaviour does not change.

@@ -1,4 +1,5 @@
-// Tile views and the pool: the reveal of rarely seen pictures and pooled objects.
+// Tile views and the pool: which pictures start behind a question mark, their reveal, and pooled
+// objects.
 #include "tests/play/play_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -6,20 +7,25 @@
 namespace play_test {
 namespace {
 
-TEST_F(PlayTest, ARarelySeenPictureShowsAQuestionMarkAndFlipsToThePicture) {
-  // Every owned picture seen once before: the set-up's rebuild adds a use, which leaves two.
+// Stores a list of 33 owned pictures and their use counts: one use for the ids up to lastSeenOnce,
+// two for the ids above it. The list holds 101, which marks it as whole. Both texts must be
+// written before the scene opens, because the set-up reads them.
+void storeOwnedPictures(int lastSeenOnce) {
   nlohmann::ordered_json uses = nlohmann::ordered_json::object();
-  // The list holds 33 pictures, 101 among them, which marks it as whole. Both stored texts must be
-  // written before the scene opens, because the set-up reads them.
   nlohmann::ordered_json owned = nlohmann::ordered_json::array({101});
   for (int id = 1; id <= 32; ++id) {
-    uses[std::to_string(id)] = 1;
+    uses[std::to_string(id)] = id <= lastSeenOnce ? 1 : 2;
     owned.push_back(id);
   }
-  uses["101"] = 1;
+  uses["101"] = 101 <= lastSeenOnce ? 1 : 2;
   auto& storage = CorvaneSDK_StorageMgr::GetInstance();
   storage.SetString(G1_Tavoro_AlbumMgr::kUseTimesKey, uses.dump());
   storage.SetString(G1_Tavoro_AlbumMgr::kUnlockListKey, owned.dump());
+}
+
+TEST_F(PlayTest, ARarelySeenPictureShowsAQuestionMarkAndFlipsToThePicture) {
+  // Every owned picture seen once before: the set-up's rebuild adds a use, which leaves two.
+  storeOwnedPictures(101);
 
   openLevel();
   auto unknown = h.resources().load_sprite("G1_Tavoro/res/board/tile_unknown").texture;
@@ -55,6 +61,38 @@
     EXPECT_EQ(counts[std::to_string(picture)], 2 + tiles) << picture;
 }
 
+TEST_F(PlayTest, AMoreFamiliarPictureShowsAtOnceBesideRarelySeenOnes) {
+  // The set-up adds a use, so ids 1 to 12 have two and the other 21 have three. The front 24 of
+  // the least used are mixed: twelve of each sort. Level 1 shows 16 of them, so at least four of
+  // each sort are on the board.
+  storeOwnedPictures(12);
+
+  openLevel();
+  auto unknown = h.resources().load_sprite("G1_Tavoro/res/board/tile_unknown").texture;
+  auto items = h.component<G1_Tavoro_BoardView>("Canvas")->views();
+  ASSERT_EQ(items.size(), 96u);
+  std::size_t rareTiles = 0;
+  for (auto* item : items) {
+    auto picture = G1_Tavoro_AlbumMgr::pictureIdOfCode(item->code());
+    ASSERT_TRUE(picture) << "code " << item->code();
+    bool rare = *picture <= 12;
+    EXPECT_EQ(item->useTimes <= G1_Tavoro_LinkItem::kRevealUses, rare) << *picture;
+    if (rare) {
+      ++rareTiles;
+      EXPECT_EQ(item->icon->sprite.texture, unknown) << *picture;
+    } else {
+      EXPECT_EQ(G1_Tavoro_AlbumMgr::pictureIdOf(item->icon->sprite), picture);
+    }
+  }
+  EXPECT_GT(rareTiles, 0u);
+  EXPECT_LT(rareTiles, items.size());
+  // Once the rare tiles have flipped, every tile shows the picture of its code.
+  run(2.4f);
+  for (auto* item : items)
+    EXPECT_EQ(G1_Tavoro_AlbumMgr::pictureIdOf(item->icon->sprite),
+              G1_Tavoro_AlbumMgr::pictureIdOfCode(item->code()));
+}
+
 TEST_F(PlayTest, APoolMakesANewObjectOnlyWhenAllAreInUse) {
   openLevel();
   auto& stars = G1_Tavoro_Pool::poolList["flyStar"];
